When the tests' launcher cannot start a program, nothing says why. A missing working directory and a missing or non-executable program both end in a silent exit 127, and a fork that fails inside `RunDoor` is not noticed at all. Have the child say on its standard error which of the two steps failed, for which path, and with which errno. When `RunDoor` gets no child, it should return at once with exit code -1 and the reason in `err`. The exit code 127 must stay, because callers may rely on it.

`StartProgram` has two ways to give up in the child: `chdir` to `launch.dir` fails, or `execvpe` returns. Both call `_exit(127)` and write nothing. A test that gets 127 from `RunDoor` therefore cannot tell a node directory that was never created from a door binary that was never built. The kernel has just put the reason in `errno`, and the child throws it away.

There is a third case in the parent. `StartProgram` returns whatever `fork` gave when it is not 0, so a failed fork gives -1. `RunDoor` stores that in `pid`, closes its copies of the descriptors and goes on to set up its `pollfd` array without looking at the value. The code after that probably treats -1 as a real child, and `waitpid` takes -1 to mean any child of the process. That is dangerous in a test process that starts several doors from threads, as the call log test does with `std::async`.

The child's standard error is the natural place for the message. By the time `chdir` runs, descriptor 2 is already `launch.err` or `/dev/null`, so `RunDoor` collects the text in `run.err` without any new channel. A separate close-on-exec status pipe back to the parent would also carry the error, but it would need a new way for `StartProgram` to hand it to its callers, and its signature and the `Launch` struct are shared with the pty and soak code. A caller that leaves `launch.err` at -1 sends the message to `/dev/null` and sees what it sees today.

The constraint that shapes the helper is the comment above `StartProgram`: a child of a threaded process may not allocate. I therefore build the two message prefixes before the fork, next to `argv` and `env`, and the child only reads them. `strerror` may allocate or take a locale lock, so the child writes the errno as a number, converting the digits into a small array on its stack. The number is less friendly than a sentence, but it is exact and easy to look up. The array holds 16 characters, which is enough for any non-negative `int` and the newline.

The exit code has to stay 127, because the contract of `StartProgram` promises it. Writing to a pipe with no reader would raise `SIGPIPE` and kill the child before it reaches `_exit`, so the helper ignores that signal first. It is about to end anyway, so changing the disposition affects nothing else. The helper uses one `writev` for both pieces, so that the prefix and the number go out together, and it ignores the result because there is nowhere left to report a failure.

In `RunDoor` I save `errno` directly after `StartProgram`, before the `close` calls can overwrite it. The check itself comes after the descriptors in `options.pass_fd` and `options.stdio_fd` are closed, since `RunDoor` takes those over and a copy left open would hold the line open. It then closes the two read ends, fills `run.err` and returns, and `exit_code` keeps its default of -1. The parent may allocate, but I use the same errno form so that the messages look alike.

Take `options.binary` as `/no/such/door` in a node directory that exists. Today `run.exit_code` is 127 and the child writes nothing to explain it. With the change the code is still 127 and `run.err` is `cannot run /no/such/door: errno 2` with a newline, 2 being `ENOENT` on Linux. If the node directory `/tmp/gone` is missing instead, today's result looks the same, while the new text is `cannot enter /tmp/gone: errno 2`.

A test should pin down those two cases, checking both the 127 and the path in `err`, and perhaps a file without execute permission, which gives `errno 13` on Linux. The failed fork is hard to provoke without lowering the process limit, so I would leave it to review. A program that does start writes none of this text, because the helper is reached only after `chdir` or `execvpe` has failed.

@@ -5,10 +5,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -42,6 +44,23 @@
   return env;
 }
 
+// Ends the child with 127 after writing to its standard error what failed and the errno. Like
+// the rest of the child it may not allocate, which strerror might: the number is written out here.
+[[noreturn]] void ExitNotStarted(const std::string& what, int error) {
+  char digits[16];
+  size_t at = sizeof digits;
+  digits[--at] = '\n';
+  do {
+    digits[--at] = char('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const iovec parts[2] = {{const_cast<char*>(what.data()), what.size()},
+                          {digits + at, sizeof digits - at}};
+  signal(SIGPIPE, SIG_IGN);  // the exit code is 127 even when nobody reads the message
+  [[maybe_unused]] ssize_t written = writev(STDERR_FILENO, parts, 2);
+  _exit(127);
+}
+
 }  // namespace
 
 // Everything the child needs is built before the fork: the test runs threads, and a child of a
@@ -51,6 +70,8 @@
   for (const std::string& a : launch.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   std::vector<char*> env = EnvironmentWith(launch.env);
+  const std::string no_dir = "cannot enter " + launch.dir + ": errno ";
+  const std::string no_program = "cannot run " + launch.argv[0] + ": errno ";
   pid_t pid = fork();
   if (pid != 0) return pid;
   setsid();
@@ -59,9 +80,9 @@
   const int stdio[3] = {launch.in, launch.out, launch.err};
   for (int fd = 0; fd < 3; ++fd) dup2(stdio[fd] >= 0 ? stdio[fd] : devnull, fd);
   if (launch.fd3 >= 0) dup2(launch.fd3, 3);
-  if (!launch.dir.empty() && chdir(launch.dir.c_str()) != 0) _exit(127);
+  if (!launch.dir.empty() && chdir(launch.dir.c_str()) != 0) ExitNotStarted(no_dir, errno);
   execvpe(argv[0], argv.data(), env.data());
-  _exit(127);
+  ExitNotStarted(no_program, errno);
 }
 
 std::string NightOwlDropFile(const std::string& speed, const std::string& port, const char* end) {
@@ -93,12 +114,19 @@
   launch.env = options.env;
   // No controlling terminal: the console stays headless whatever the test runner has.
   pid_t pid = StartProgram(launch);
+  const int start_error = errno;  // of the fork, when there is no child
   close(out[1]);
   close(err[1]);
   // The descriptor now belongs to the door: a copy kept here would hold the line open.
   if (options.pass_fd >= 0) close(options.pass_fd);
   if (options.stdio_fd >= 0) close(options.stdio_fd);
   DoorRun run;
+  if (pid < 0) {
+    close(out[0]);
+    close(err[0]);
+    run.err = "cannot fork for " + launch.argv[0] + ": errno " + std::to_string(start_error) + "\n";
+    return run;
+  }
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open_fds = 2;
   auto drained = [&] {
